The save stories check the ROM only at the places each case lists, so a save that damages a byte elsewhere still passes. The Emerald move doesn't check its three pointers at all. Every test also saves just once and only for the first entry of the offset file.

Please make the successful saves prove that the rest of the image is untouched. Also cover: answering No to a longer text, growing into free zeros, several saves in a row, saving again after correcting a bad setting, and moves that must change only their own entry's line.

The table of successful saves compares the ROM only where a case has a `Written` entry. The loop takes each `at` and `hex` pair, reads that many bytes with `At` and compares them. Nothing looks at the rest of the image. The refusal cases are stricter, because they compare `w->RomBytes()` with the bytes of the ROM they started from. So the checks are strong where nothing is written and weaker where something is, although a stray write is more likely in the second situation.

Two examples show the gap. In the "equal" case, "Jello" over "Hello" expects `C4D9E0E0E3FF` at `kText`, which covers six bytes. If the save also changed the byte at `kText + 6`, the present loop would still pass. In the BPEE move, the listed ranges are the old text and the new text at 0x200000. A save that left the pointer at 0x60001 aimed at the cleared old text would pass as well, and the game would then show an empty or broken text.

I want each case to state every range that a save writes, and one check to prove that nothing else changed. The expected image can be built from what the case already holds: take its `RomBuilder`, put each expected range over it, and compare the result with the file. `RomBuilder` has `Put` and `bytes()`, so this needs no new support code. The helper belongs in the fixture, next to `At`, because it reads the ROM of the current `Workspace`.

I keep the comparison range by range and add the whole image after it. The first check names the offset that differs, which is what someone reading a failure needs. For the whole image I use `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would print two images of three megabytes when they differ. The refusal test already does that with `EXPECT_EQ`, and I leave it as it stands.

With the whole image compared, the BPEE move has to list its pointers, otherwise the correct program would fail the check. The expected value is the same `01002008` that the QLNE move uses, since both texts land at 200001. That value is now needed in several tests, so the local `moved` becomes the file-level `kMoved`, with its explanation beside it.

Two cases are missing from the table itself. There is a No for a shorter text but none for a longer one, although the longer question is the one that warns about changing the INI file. "Hello!!!" answered with No should show only `kLonger` and leave `C2D9E0E0E3FF01` at `kText`. The length check in the loop already expects 5 for any case whose only answer is false, so only its comment has to become more general.

The other missing case is growing in place when zeros are the free space. The existing BPEE case has three zeros behind the text, which are too few, and so it moves. With four zeros, "Hello!!!" should stay at 100000 and give `C2D9E0E0E3ABABABFF0001`: eight letters, the terminator, the one zero that remains and the filler byte behind it. The two cases then pin both sides of the limit for zeros, as the FF cases do with three and four bytes.

Each existing case builds a new workspace and saves once, so nothing shows that a second save starts from the result of the first. The interesting state is `oldTextLength` together with the offset of the text. I use four saves in one session. "Hello!!!" moves to 200001. "Hello" must then count as shorter, because the saved text has eight letters, even though the text the session opened with had five. "Hello!!" must grow in place, and "Jello!!" has the same length and asks nothing.

The expected bytes follow from the single-save cases. After "Hello" the eleven bytes from 0x200000 are `FFC2D9E0E0E3FFFFFFFFFF`, because a shorter text clears the rest of the old one. After "Hello!!" they are `FFC2D9E0E0E3ABABFFFFFF`. If the stored length had stayed at 5, the second save would show only `kSaved`, and the comparison of the shown messages would fail. The pointers and the offset file must keep the values from the first save in all four steps, so I check them each time.

For the offset file, the table always saves Mom, the first key of the only section. A writer that changed the first line, or the first line with a matching key, would pass. I save "Men" at 0x100100 in two ways: as Sign, the second key, and as Mom of Town when an earlier section Route has a Mom too. In both, "Menu!!" moves to 200001 and only the selected entry's line may change. The comment on `kOffsets` says that only Mom's value may differ, which stops being true, so I reword it for whichever entry is saved.

The refusal cases check the ROM, the offset file and `saveEnabled`, but not the state that the next save relies on. I record `offsetCaption` and `oldTextLength` after `Build` and compare them after the refusal. I compare with the recorded values instead of fixed ones because one case uses the entry Low, and how its caption is written is not the point here. No journal may remain either, since a refusal comes before the first write.

A refusal should also not spoil the session, and the bad setting is the natural example, because the user can correct it while the program is open. The test starts with `FreeSpaceOffset=lots`, expects the question and then a critical message, replaces the value in the settings file with 2097152 and saves again. This relies on the setting being read at each save. That is probably so, because the INI class keeps nothing cached. The second attempt must ask `kLonger` again and then move the text.

The test that opens a text by its offset gets the same whole-image check. Today it compares two pointers, 0x50020 and Mom's at 0x50000. I keep both values and add the cleared bytes of "Men" and the new text `FFC7D9E2E9ABABFFFF` at 0x200000. The ROM goes into a variable there, because it is both the starting image and the base of the expected one.

I considered adding cases at the growth limit of 32767 bytes, but reading such a long text back may have limits of its own, and that deserves a separate look. I also leave the rule for choosing between several free runs alone. What I add stays with one question: what a save writes, what it leaves alone, and what the next save starts from. All expectations follow from the layout of `Rom()` and from the values that the existing cases establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Saving texts: shorter, equal, grown in place, moved with repointing, and
-// every refusal before the first write.
+// Saving texts: shorter, equal, grown in place, moved with repointing, several
+// saves in a row, what a save leaves alone, and every refusal before the first
+// write.
 #include "edit/save_text.h"
 #include "edit/text_view.h"
 #include "edit/write_plan.h"
@@ -25,9 +26,12 @@
 // Shown only when the free bytes right behind the old text hold the grown text: four there suffice
 // for Hello!!!, while three make the save move it.
 const Shown kEnoughSpace = Msg(Icon::Information, "There's enough space after the Text.\r\nThe Text won't be re-pointed.");
-// Sign's line must come through every save unchanged; only Mom's value may differ.
+// Only the value of the entry being saved may differ after a save; the other line stays as it is.
 const std::string kOffsets = "[Town]\r\nMom=100000\r\nSign=100100\r\n";
 constexpr std::size_t kText = 0x100000;
+// What each old pointer place must hold once the text sits at 200001, the offset the moved cases
+// write to the offset file.
+const std::string kMoved = "01002008";
 
 // HelloRom with "Men" at 0x100100.
 RomBuilder Rom(std::string_view code = "QLNE") { return HelloRom(code).Put(0x100100, Bytes("C7D9E2FF")); }
@@ -60,6 +64,15 @@
         return w->user.Take();
     }
     std::string At(std::size_t offset, std::size_t count) const { return w->RomBytes().substr(offset, count); }
+    // Expects the ROM to be `rom` with `writes` put over it. Each range is compared by itself first,
+    // which names the offset that differs; the whole image then shows a byte changed elsewhere.
+    void ExpectRom(RomBuilder rom, const std::vector<Written>& writes) const {
+        for (const auto& [at, hex] : writes) {
+            EXPECT_EQ(At(at, hex.size() / 2), Bytes(hex)) << std::hex << at;
+            rom.Put(at, Bytes(hex));
+        }
+        EXPECT_TRUE(w->RomBytes() == rom.bytes()) << "a byte outside the expected ranges changed";
+    }
 
     std::unique_ptr<Workspace> w;
 };
@@ -67,9 +80,6 @@
 }  // namespace
 
 TEST_F(Save, EachLengthIsWrittenWhereItFits) {
-    // What each old pointer place must hold once the text sits at 200001, the offset the moved
-    // cases write to the offset file.
-    const std::string moved = "01002008";
     struct Case {
         const char* name;
         RomBuilder rom;
@@ -86,30 +96,83 @@
         {"equal", Rom(), "Jello", {}, {kSaved}, {{kText, "C4D9E0E0E3FF"}}, "100000"},
         {"shorter", Rom(), "Hel", {true}, {kShorter, kSaved}, {{kText, "C2D9E0FFFFFF01"}}, "100000"},
         {"shorter, no", Rom(), "H", {false}, {kShorter}, {{kText, "C2D9E0E0E3FF01"}}, "100000"},
+        {"longer, no", Rom(), "Hello!!!", {false}, {kLonger}, {{kText, "C2D9E0E0E3FF01"}}, "100000"},
         {"grown into free bytes", Rom().Fill(kText + 6, 4, '\xFF'), "Hello!!!", {true},
          {kLonger, kEnoughSpace, kSaved}, {{kText, "C2D9E0E0E3ABABABFFFF01"}}, "100000"},
         // The free run starts at 0x200000; one free byte stays in front of the text.
         {"repointed", Rom().Fill(kText + 6, 3, '\xFF'), "Hello!!!", {true}, {kLonger, kSaved},
-         {{0x50000, moved}, {0x60001, moved}, {0x70003, moved}, {kText, "FFFFFFFFFFFFFF"},
+         {{0x50000, kMoved}, {0x60001, kMoved}, {0x70003, kMoved}, {kText, "FFFFFFFFFFFFFF"},
           {0x200000, "FFC2D9E0E0E3ABABABFFFF"}}, "200001"},
         // BPE games use zeros as free space: three behind the text are not enough for three more.
         {"zeros as free space", Rom("BPEE").Fill(0x200000, 0x100000, '\0').Fill(kText + 6, 3, '\0'), "Hello!!!",
-         {true}, {kLonger, kSaved}, {{kText, "000000000000"}, {0x200000, "00C2D9E0E0E3ABABABFF00"}}, "200001", "BPEE"},
+         {true}, {kLonger, kSaved},
+         {{0x50000, kMoved}, {0x60001, kMoved}, {0x70003, kMoved}, {kText, "000000000000"},
+          {0x200000, "00C2D9E0E0E3ABABABFF00"}}, "200001", "BPEE"},
+        // Four are enough: the text and its terminator take three, and one zero is left.
+        {"grown into free zeros", Rom("BPEE").Fill(0x200000, 0x100000, '\0').Fill(kText + 6, 4, '\0'), "Hello!!!",
+         {true}, {kLonger, kEnoughSpace, kSaved}, {{kText, "C2D9E0E0E3ABABABFF0001"}}, "100000", "BPEE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.rom);
         EXPECT_EQ(SaveAs(c.text, c.answers), c.shown);
-        for (const auto& [at, hex] : c.bytes) EXPECT_EQ(At(at, hex.size() / 2), Bytes(hex)) << std::hex << at;
+        ExpectRom(c.rom, c.bytes);
         // The offset file is named by the case's game code, which is why the BPEE case sets code.
         EXPECT_EQ(ReadFile(w->OffsetFile(c.code)), "[Town]\r\nMom=" + c.mom + "\r\nSign=100100\r\n");
         EXPECT_EQ(w->session.controls.text1.Text(), c.text);  // read back after a save
         EXPECT_EQ(w->session.controls.offsetCaption, c.mom);
-        // A save makes the new length the old one, for Hello!!! 8; refusing the shorter text keeps
-        // the 5 of the text on the ROM.
+        // A save makes the new length the old one, for Hello!!! 8; answering no keeps the 5 of the
+        // text on the ROM.
         EXPECT_EQ(static_cast<std::size_t>(w->session.oldTextLength), c.answers == std::vector<bool>{false} ? 5 : c.text.size());
         EXPECT_TRUE(w->session.controls.saveEnabled);
         EXPECT_FALSE(FileExists(JournalPath(w->Rom())));
+    }
+}
+
+TEST_F(Save, EachSaveStartsFromTheOneBefore) {
+    // The first save moves the text to 200001; the later ones are measured against the text saved
+    // just before them and stay there.
+    struct Step {
+        std::string text;
+        std::vector<bool> answers;
+        std::vector<Shown> shown;
+        std::string hex;  // from 0x200000, the free byte in front of the text
+    };
+    const Step steps[] = {
+        {"Hello!!!", {true}, {kLonger, kSaved}, "FFC2D9E0E0E3ABABABFFFF"},
+        {"Hello", {true}, {kShorter, kSaved}, "FFC2D9E0E0E3FFFFFFFFFF"},
+        {"Hello!!", {true}, {kLonger, kEnoughSpace, kSaved}, "FFC2D9E0E0E3ABABFFFFFF"},
+        {"Jello!!", {}, {kSaved}, "FFC4D9E0E0E3ABABFFFFFF"},
+    };
+    Build(Rom());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(SaveAs(s.text, s.answers), s.shown);
+        ExpectRom(Rom(), {{0x50000, kMoved}, {0x60001, kMoved}, {0x70003, kMoved}, {kText, "FFFFFFFFFFFF"},
+                          {0x200000, s.hex}});
+        EXPECT_EQ(ReadFile(w->OffsetFile()), "[Town]\r\nMom=200001\r\nSign=100100\r\n");
+    }
+}
+
+TEST_F(Save, AMoveChangesOnlyTheLineOfItsOwnEntry) {
+    // Both cases save "Men" at 0x100100: as the second key, and under a key that an earlier section
+    // has too.
+    struct Case {
+        const char* name;
+        std::string offsets, key, saved;
+    };
+    const Case cases[] = {
+        {"second key", kOffsets, "Sign", "[Town]\r\nMom=100000\r\nSign=200001\r\n"},
+        {"same key in two sections", "[Route]\r\nMom=100000\r\n[Town]\r\nMom=100100\r\n", "Mom",
+         "[Route]\r\nMom=100000\r\n[Town]\r\nMom=200001\r\n"},
+    };
+    const RomBuilder rom = Rom().Pointer(0x50020, 0x100100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(rom, "FreeSpaceOffset=2097152", c.offsets, c.key);
+        EXPECT_EQ(SaveAs("Menu!!", {true}), (std::vector<Shown>{kLonger, kSaved}));
+        ExpectRom(rom, {{0x50020, kMoved}, {0x100100, "FFFFFFFF"}, {0x200000, "FFC7D9E2E9ABABFFFF"}});
+        EXPECT_EQ(ReadFile(w->OffsetFile()), c.saved);
     }
 }
 
@@ -150,16 +213,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.rom, c.settings, c.offsets, c.key);
+        const std::string caption = w->session.controls.offsetCaption;
+        const auto length = w->session.oldTextLength;
         EXPECT_EQ(SaveAs(c.text, {true}), (std::vector<Shown>{kLonger, Msg(Icon::Critical, c.message)}));
         // The whole image is compared, so any write made before a refusal fails here.
         EXPECT_EQ(w->RomBytes(), c.rom.bytes());
         EXPECT_EQ(ReadFile(w->OffsetFile()), c.offsets);
+        EXPECT_FALSE(FileExists(JournalPath(w->Rom())));
+        // The next save must still start from the text on the ROM.
+        EXPECT_EQ(w->session.controls.offsetCaption, caption);
+        EXPECT_EQ(w->session.oldTextLength, length);
         EXPECT_TRUE(w->session.controls.saveEnabled);
     }
 }
 
+TEST_F(Save, ARefusedSaveSucceedsOnceTheSettingIsCorrected) {
+    Build(Rom(), "FreeSpaceOffset=lots");
+    const std::vector<Shown> refused = SaveAs("Hello!!!", {true});
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1].icon, Icon::Critical);
+    // The user corrects settings.ini while the ROM stays open.
+    std::string settings = ReadFile(w->session.SettingsFile());
+    const std::size_t at = settings.find("lots");
+    ASSERT_NE(at, std::string::npos);
+    WriteFile(w->session.SettingsFile(), settings.replace(at, 4, "2097152"));
+    EXPECT_EQ(SaveAs("Hello!!!", {true}), (std::vector<Shown>{kLonger, kSaved}));
+    ExpectRom(Rom(), {{0x50000, kMoved}, {0x60001, kMoved}, {0x70003, kMoved}, {kText, "FFFFFFFFFFFF"},
+                      {0x200000, "FFC2D9E0E0E3ABABABFFFF"}});
+}
+
 TEST_F(Save, ATextOpenedByOffsetNeverRewritesAnUnrelatedEntry) {
-    Build(Rom().Pointer(0x50020, 0x100100));
+    const RomBuilder rom = Rom().Pointer(0x50020, 0x100100);
+    Build(rom);
     // Mom stays selected; the text at 0x100100 ("Men") is opened by its offset.
     w->user.Then(std::string("1048832")).Then(FakePrompter::AddOffsetAction([](AddOffsetForm&) {}));
     // The queued 1048832 is 0x100100 in decimal; the add-offset window is closed unchanged.
@@ -170,8 +255,8 @@
     // Menu!! has six bytes against three, and no enough-space message appears, so the text is
     // moved.
     EXPECT_EQ(SaveAs("Menu!!", {true}), (std::vector<Shown>{kLonger, kSaved}));
-    EXPECT_EQ(At(0x50020, 4), Bytes("01002008"));
-    EXPECT_EQ(At(0x50000, 4), Bytes("00001008"));  // Mom's pointer is untouched
+    ExpectRom(rom, {{0x50020, kMoved}, {0x50000, "00001008"},  // Mom's pointer is untouched
+                    {0x100100, "FFFFFFFF"}, {0x200000, "FFC7D9E2E9ABABFFFF"}});
     // Opened by its offset, the text belongs to no entry, so no line of the offset file changes.
     EXPECT_EQ(ReadFile(w->OffsetFile()), kOffsets);
     EXPECT_EQ(w->session.controls.text1.Text(), "Menu!!");
